When a server, openssl or the program under test cannot be started, the tests say little. A missing executable looks like a server that did not come up on its port, and it is tried on further ports. A background run that never started can even pass for exit status 0.

Failure texts should name the cause, or how a process that did run ended. A server program that cannot be run should be reported at once. A background run that never started should leave the reason in its log. Waiting for it, or again for one already reaped, should give -1. Background runs should also get an empty standard input, as servers and openssl do.

Three places start a process: `TestServer::Launch`, `TestCertificates::Run` and the `Background` constructor. Each builds an `argv`, forks, redirects the standard descriptors in the child and calls an exec function. In all three, a child that cannot get as far as the program calls `_exit(127)`. The parent therefore learns neither which step failed nor the `errno` that went with it.

The effect is worst in `Launch`. Suppose `command[0]` is `/usr/sbin/nginx` and that file does not exist. The child opens its log, `execve` fails with ENOENT, and the child exits with 127 without writing anything. The parent sees the exit through `waitpid` with a null status pointer, so even the 127 is lost. If the port is 40001, `fFailure` becomes "/usr/sbin/nginx did not start on port 40001:" followed by whatever the log holds, which here is nothing. That reads like a port problem, and the loop goes on to try up to five ports.

`Run` has a related weakness. Its text says that the command failed and then quotes the log. If the fork itself fails, or the child cannot open the log, the log has not been truncated for this command. The quoted text can then be the output of an earlier openssl command, which sends the reader after the wrong cause. A death by signal also looks the same as an ordinary non-zero exit.

`Background` has a real error in its result. If `fork` fails, `fPid` is -1, and `Wait` then calls `waitpid(-1, &status, WNOHANG)`. With -1 that call means any child. When the test has no children it returns -1, which equals `fPid`, so the loop ends with `status` still 0, and that decodes as a normal exit with status 0. When servers are running, the same call can reap one of them instead. The same happens on a second `Wait`, if the first one sets `fPid` to -1 after reaping, as the destructor's `fPid > 0` convention suggests.

What I want is a way to tell a program that never ran from one that ran and ended badly. Exit status 127 cannot do that, because a program may return 127 itself and because it carries no `errno`. Writing a message into the log from the child is not enough either, since opening the log is one of the steps that can fail, and `Launch` would still have to parse text to decide whether another port is worth trying.

The usual answer is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno` and then exits. The parent's `read` returns as soon as either happens, so no timeout is needed. The record is far below the size up to which pipe writes are atomic, so the parent gets the whole of it or nothing.

I put this into one function, `Start`, in the anonymous namespace, and all three callers use it. Repeating the pipe handling three times would be worse than the present repetition of `dup2` calls. `Start` returns a pid, or -1 with a reason. The child's part is a separate `[[noreturn]]` function, `BecomeProgram`, so control visibly never falls back into the parent's code. It allocates nothing, because `argv` is built before the fork, as it is today.

The callers differ in two ways that I keep. `Launch` appends to its log, so that earlier attempts stay in the failure text, while the other two truncate, so the open flag is a parameter. Only `Launch` asks for `PR_SET_PDEATHSIG`, together with the check that the parent pid has not changed. That signal follows the thread that forked, and I do not want to give `Background` a dependency on its creating thread that it does not have now, so this is a parameter too. One difference goes away: `Background` leaves standard input as inherited, and it now reads `/dev/null` like the others. A run under test should not depend on the terminal it was started from.

In `Launch`, a failed start sets `fFailure` and returns at once. A fork failure is already treated this way, and a missing executable or an unwritable log is no more likely to be cured by another port. For the example above, the new text is "cannot start /usr/sbin/nginx: cannot execute it: No such file or directory", after one attempt. A server that does run and then exits, for instance because another process took the port, still goes through the loop with a fresh port.

For such a server, the text now also says how it ended. A server that exits with status 1 on port 40001 gives "did not start on port 40001 (exit status 1):" and then its log. One that hangs until the deadline gives "(not accepting after 20 seconds)" instead. That requires `waitpid` in the loop to keep the status, and `Ending` turns the status into words. `Run` uses the same function, so a crash of openssl names the signal, and a `waitpid` that fails gets wording of its own rather than a status that was never filled in.

`Background` has no failure text to query, and its interface stays as it is. The tests already print the dump log when an expectation on `Wait` fails, so the log is the natural place for the reason, and the constructor writes it there. If the log itself cannot be opened, that write fails as well and only the -1 remains. `Wait` starts with a check on `fPid` and returns -1 when there is nothing to wait for. An executable that cannot be run therefore gives -1 where it gives 127 today. The tests compare against the statuses 0 and 1, so both values count as a failure to them.

Some details of the pipe need care. The parent has to close its own write end before reading, or it would never see end of file. It retries `read` on EINTR, because mistaking an interrupted read for success would hide the failure. After a reported failure it reaps the child, so that no zombie is left behind. The `step` pointer in the record is usable in the parent because it points at a string literal, and a forked child has the same address layout. The write end must be close-on-exec from its creation, which `pipe2` provides, so that a child forked by another thread at that moment does not keep it open past its own exec.

If the child finds that its parent has changed, it exits without a report. That is harmless, as the process that would have read the report is gone. The time `Start` blocks is the time from fork to exec, so the 20 seconds in `Launch` still cover the server's own startup.

A test should pin down the cases that look alike today. A `TestServer` subclass whose command names a file that does not exist should have a `Failure()` that contains the system's error text and does not mention a port. A subclass that runs a program which exits at once should have a `Failure()` with the exit status. For `Background`, a second `Wait` after a successful one should return -1 while a server is running, and that server should still be there afterwards.

@@ -4,7 +4,9 @@
  * calls Launch, which asks CommandFor for a configuration and command line on a fresh port, forks,
  * and waits until the port accepts. Both servers serve the same data folder. Tests then read what
  * a server saw from its logs, through Requests, Opens and Reads. Failures to start are kept as
- * text in fFailure, and fPid above 0 marks a process still to be ended and reaped.
+ * text in fFailure, and fPid above 0 marks a process still to be ended and reaped. Every process
+ * begins in Start, which tells a program that never ran from one that ran and ended badly;
+ * Background, which has no fFailure, writes the reason to its log.
  */
 #include "TestServers.h"
 
@@ -105,6 +107,82 @@
    }
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+   return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// The pid of a program that was started, or -1 and the reason why it was not.
+struct Started {
+   pid_t pid;
+   std::string failure;
+};
+
+// What a child reports when it cannot become the program. The step is a string literal, which the
+// parent finds at the same address, as the child is a copy of it.
+struct StartError {
+   const char* step;
+   int error;
+};
+
+// Whether a process is killed when the thread that started it ends.
+enum class Lifetime { kOwn, kWithTest };
+
+// The child's part of Start. It allocates no memory, and returns to nobody.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* logFile, int logMode, int report)
+{
+   const char* step = "open /dev/null";
+   const int in = ::open("/dev/null", O_RDONLY);
+   if (in >= 0 && ::dup2(in, STDIN_FILENO) >= 0) {
+      step = "open its log";
+      const int out = ::open(logFile, O_WRONLY | O_CREAT | logMode, 0644);
+      if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+         step = "execute it";
+         ::execve(argv[0], argv, environ);
+      }
+   }
+   const StartError failed{step, errno};
+   [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+   ::_exit(127);
+}
+
+// Runs command with an empty input, its output and errors in logFile; logMode is O_APPEND or
+// O_TRUNC. Returns once the program runs or has failed to.
+Started Start(const std::vector<std::string>& command, const std::string& logFile, int logMode, Lifetime lifetime)
+{
+   // The pointers lead into command, which outlives the child's use of them.
+   std::vector<char*> argv;
+   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+   argv.push_back(nullptr);
+   // A successful execve closes the child's end, so the parent reads either an error or nothing.
+   int report[2];
+   if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
+   const pid_t parent = ::getpid();
+   const pid_t pid = ::fork();
+   if (pid == 0) {
+      if (lifetime == Lifetime::kWithTest) {
+         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+         // If the test died between fork and prctl, no signal would ever come. The changed parent
+         // pid gives that away, which is why parent is read before the fork.
+         if (::getppid() != parent) ::_exit(127);
+      }
+      BecomeProgram(argv.data(), logFile.c_str(), logMode, report[1]);
+   }
+   const int forkError = errno;
+   ::close(report[1]);
+   StartError failed{};
+   ssize_t got = 0;
+   do got = ::read(report[0], &failed, sizeof failed);
+   while (got < 0 && errno == EINTR);
+   ::close(report[0]);
+   if (pid < 0) return {-1, std::string("cannot start a process: ") + std::strerror(forkError)};
+   if (got != static_cast<ssize_t>(sizeof failed)) return {pid, ""};
+   ::waitpid(pid, nullptr, 0);
+   return {-1, "cannot start " + command[0] + ": cannot " + failed.step + ": " + std::strerror(failed.error)};
+}
+
 } // namespace
 
 TestServer::~TestServer() { Stop(); }
@@ -118,39 +196,22 @@
    for (int attempt = 0; attempt < 5; ++attempt) {
       const int port = FreePort();
       const std::vector<std::string> command = CommandFor(port);
-      std::vector<char*> argv;
-      // The pointers lead into command, which has to stay unchanged until the child has called
-      // execve. Both are built before fork, so the child has no memory to allocate.
-      for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      const pid_t parent = ::getpid();
-      const pid_t pid = ::fork();
-      if (pid < 0) {
-         fFailure = std::string("cannot start a process: ") + std::strerror(errno);
+      // The server goes with the test, even when the test dies first. Appending keeps the output
+      // of earlier attempts, so the failure text below shows them all.
+      const Started started = Start(command, logFile, O_APPEND, Lifetime::kWithTest);
+      if (started.pid < 0) {
+         // Another port would not help a program that cannot be run.
+         fFailure = started.failure;
          return;
       }
-      if (pid == 0) {
-         // The server goes with the test, even when the test dies first.
-         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-         // If the test died between fork and prctl, no signal would ever come. The changed parent
-         // pid gives that away, which is why parent is read before the fork.
-         if (::getppid() != parent) ::_exit(127);
-         const int in = ::open("/dev/null", O_RDONLY);
-         // Appending keeps the output of earlier attempts, so the failure text below shows them
-         // all.
-         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-             ::dup2(out, STDERR_FILENO) < 0)
-            ::_exit(127);
-         ::execve(argv[0], argv.data(), environ);
-         ::_exit(127);
-      }
+      const pid_t pid = started.pid;
       const auto deadline = Clock::now() + std::chrono::seconds(20);
       bool exited = false;
+      int status = 0;
       while (Clock::now() < deadline) {
          // Checked before the connection attempt, so that a server that has already ended is not
          // taken for running because another process answers on its port.
-         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
          }
@@ -172,7 +233,8 @@
       std::ifstream log(logFile);
       std::ostringstream text;
       text << log.rdbuf();
-      fFailure = command[0] + " did not start on port " + std::to_string(port) + ":\n" + text.str();
+      fFailure = command[0] + " did not start on port " + std::to_string(port) + " (" +
+                 (exited ? Ending(status) : "not accepting after 20 seconds") + "):\n" + text.str();
    }
 }
 
@@ -325,27 +387,22 @@
    // and a test can check it once after several calls.
    if (!fFailure.empty()) return false;
    const std::string log = fFolder + "/openssl.log";
-   std::vector<char*> argv;
-   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-   argv.push_back(nullptr);
-   const pid_t pid = ::fork();
-   if (pid == 0) {
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-          ::dup2(out, STDERR_FILENO) < 0)
-         ::_exit(127);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+   const Started started = Start(command, log, O_TRUNC, Lifetime::kOwn);
+   if (started.pid < 0) {
+      // The log is not quoted here, as it may still hold what an earlier command said.
+      fFailure = started.failure;
+      return false;
    }
    int status = 0;
-   // Success means a normal exit with status 0. A failed fork, a death by signal and the 127 of a
-   // failed execv all end in the failure text.
-   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+   const bool ended = ::waitpid(started.pid, &status, 0) == started.pid;
+   // Success means a normal exit with status 0. Another status and a death by signal both end in
+   // the failure text.
+   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
    std::ifstream said(log);
    std::ostringstream text;
    text << said.rdbuf();
-   fFailure = command[0] + " " + command[1] + " failed:\n" + text.str();
+   fFailure = command[0] + " " + command[1] + " failed (" + (ended ? Ending(status) : "cannot wait for it") + "):\n" +
+              text.str();
    return false;
 }
 
@@ -421,16 +478,10 @@
    // errors share one log, emptied at each start.
    std::vector<std::string> command = {VEXIL_DUMP};
    command.insert(command.end(), args.begin(), args.end());
-   std::vector<char*> argv;
-   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-   argv.push_back(nullptr);
-   fPid = ::fork();
-   if (fPid == 0) {
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-   }
+   const Started started = Start(command, log, O_TRUNC, Lifetime::kOwn);
+   fPid = started.pid;
+   // The tests show the log when a run goes wrong, so the reason belongs there.
+   if (fPid < 0) WriteText(log, started.failure + "\n");
 }
 
 Background::~Background()
@@ -445,6 +496,9 @@
 
 int Background::Wait(std::chrono::seconds patience)
 {
+   // Nothing was started, or it is reaped already. With -1 waitpid would take any other child,
+   // such as a server, for this program.
+   if (fPid <= 0) return -1;
    const auto deadline = Clock::now() + patience;
    int status = 0;
    while (::waitpid(fPid, &status, WNOHANG) != fPid) {
